FloatingJoystick repeats itself in a few places. The places that free the pointer must each remember to zero the axes as well, the cut to the unit circle is written out separately for the axes and for the handle, and OnUiInput mixes the handling of the pointer, the keys and the stick in nested branches. Please simplify this so that a release has one meaning, the cut to length 1 has one definition, and the order pointer, keys, stick is easy to follow. The axes, the ring and the handle must behave exactly as they do today.

FloatingJoystick frees its pointer in three situations: OnDisable, OnPointerUp, and OnUiInput when the pointer is gone or no longer held. In each of them ReleasePointer sets pointerId_ to -1 and puts handle_ back on ring_, and the caller then writes axes_ = Vec2(0.f) itself. So ReleasePointer does only part of the job. A further release path that forgot the second statement would leave the last deflection in axes_ until something else overwrote it.

The cut to the unit circle is the second repetition. Shape returns len > 1 ? v / len : v, and OnUiInput writes the same expression with offset to place the handle. The keyboard branch has a third variant, which divides k by its length behind a test that keeps zero out. All three mean that the result is never longer than 1, but a reader has to compare them to see that.

The third problem is the shape of OnUiInput. The failure case of the pointer comes first, so the normal case sits in an else branch three levels deep. After that come the key reading, the normalisation, an early return and finally the stick. The priority is correct: a held pointer wins over keys, and keys win over the stick. It just takes some effort to read it out of the nesting.

I start with ReleasePointer and let it zero axes_ too. Since every one of its three callers already does that immediately afterwards, none of them ends in a different state. OnDisable still clears fade_ itself, because an ordinary release has to leave the alpha alone for the ring to fade out. OnPointerDown keeps its own zeroing of the axes, because it claims a pointer and does not free one.

For the cut I add a small file-local function, LimitToUnit, and for the keys another one, KeyAxes. Private members would also work, but they would need declarations in the class header, and neither function needs any state of the joystick. Sending the handle through Shape instead would be wrong: Shape applies the dead zone, and the handle is meant to move even while the axes read 0. Shape therefore keeps its dead zone and NaN test and only hands its last step to LimitToUnit.

KeyAxes can use the same cut because each component is -1, 0 or 1. A single key gives length 1, which LimitToUnit returns unchanged, and dividing by 1 gives the same vector today. A diagonal has a length of about 1.414 and is divided by it, as now. No keys, or opposite keys, give a zero vector, which comes back without any division, so the guard against dividing by zero is no longer needed there. OnUiInput still needs a test for zero, but only to decide whether the stick gets its turn.

Two inputs show that the results agree. With W and D held and no pointer, the present code builds k as (1, 1) and divides by its length, so axes_ is about (0.707, 0.707); LimitToUnit does the same division. With a ring radius of 150 pixels and the pointer 300 pixels to the right of the ring, offset is (2, 0). Both versions put the handle 150 pixels to the right of ring_, and Shape gives axes of (1, 0) for any dead zone.

In OnUiInput I turn the pointer condition around, so that a held pointer is handled first and returns. If that does not happen, the pointer is missing or has been let go, and ReleasePointer runs before control falls through to the keys. This keeps the property that keys or stick can take over in the same call. After that, one if and else choose between the key vector and the stick, and keyboardInput and gamepadInput still switch their sources off by yielding zero. Fade stays the first statement, so on the call that notices a lost pointer the alpha still takes its step before the release.

Nothing changes for other code. The browser build prints the handle position and radiusPixels, the UI renderer takes its ring radius from radiusPixels, and a joystick test checks that value. I leave radiusPixels alone, and handle_ is computed from the same terms as before. The new functions live in an unnamed namespace, so they add no names that other files could collide with or come to depend on.

A test should pin down the cases where the branches meet. A pointer that disappears from the input while D is held should give axes of (1, 0) in the same call, with the handle back on the ring. A and D together with the stick at (0.5, 0) and a dead zone of 0.1 should give (0.5, 0), because the keys cancel. Disabling the joystick in the middle of a drag should leave zero axes and zero alpha. These should hold before the change as well as after it, which is what I want from a refactoring.

@@ -11,6 +11,24 @@
 #include "platform/Time.h"
 
 namespace pw {
+
+namespace {
+
+// Cuts a length above 1 to 1 and keeps the direction; shorter vectors stay as they are.
+Vec2 LimitToUnit(Vec2 v) {
+    const float len = glm::length(v);
+    return len > 1 ? v / len : v;
+}
+
+// WASD and the arrow keys: -1, 0 or 1 per axis, a diagonal at length 1. Opposite keys cancel to 0.
+Vec2 KeyAxes(const InputState& in) {
+    auto held = [&](Key a, Key b) { return in.KeyHeld(a) || in.KeyHeld(b); };
+    const Vec2 k{float(held(Key::D, Key::Right)) - float(held(Key::A, Key::Left)),
+                 float(held(Key::W, Key::Up)) - float(held(Key::S, Key::Down))};
+    return LimitToUnit(k);
+}
+
+}  // namespace
 
 PW_COMPONENT(FloatingJoystick);
 
@@ -32,7 +50,6 @@
     Graphic::OnDisable();
     if (Engine* e = Engine::TryGet()) e->System<UiSystem>().Remove(static_cast<UiInputListener*>(this));
     ReleasePointer();
-    axes_ = Vec2(0.f);
     fade_ = 0;
 }
 
@@ -46,13 +63,15 @@
     // The negated test also catches NaN. With a dead zone of 0.1, a length of 0.05 gives 0 and 0.5
     // stays 0.5, while (3, 4) becomes (0.6, 0.8).
     if (!(len > 0) || len < Clamp01(deadZone)) return Vec2(0.f);
-    return len > 1 ? v / len : v;
+    return LimitToUnit(v);
 }
 
-// ring_ stays, so the ring fades out where it was, with the handle centred.
+// Frees the pointer and zeroes the axes. ring_ stays, so the ring fades out where it was, with the
+// handle centred.
 void FloatingJoystick::ReleasePointer() {
     pointerId_ = -1;
     handle_ = ring_;
+    axes_ = Vec2(0.f);
 }
 
 void FloatingJoystick::Fade() {
@@ -72,41 +91,32 @@
 void FloatingJoystick::OnPointerUp(const PointerEventData& e) {
     if (e.pointerId != pointerId_) return;
     ReleasePointer();
-    axes_ = Vec2(0.f);
 }
 
 void FloatingJoystick::OnUiInput(const InputState& in) {
     Fade();
     if (pointerId_ >= 0) {
         const PointerState* p = in.FindPointer(pointerId_);
-        // Covers a release that did not arrive through OnPointerUp; keys or stick can then take
-        // over in the same call.
-        if (!p || !p->held) {
-            ReleasePointer();
-            axes_ = Vec2(0.f);
-        } else {
+        if (p && p->held) {
             const float r = radiusPixels();
             const Vec2 offset = r > 0 ? (p->position - ring_) / r : Vec2(0.f);
-            const float len = glm::length(offset);
             // The dead zone is not applied here, so the handle moves even while the axes read 0.
             // With r 150 and the pointer 300 pixels to the right, it stops at 150.
-            handle_ = ring_ + (len > 1 ? offset / len : offset) * r;
+            handle_ = ring_ + LimitToUnit(offset) * r;
             axes_ = Shape(offset);
             return;
         }
+        // Covers a release that did not arrive through OnPointerUp; keys or stick can then take
+        // over in the same call.
+        ReleasePointer();
     }
-    if (keyboardInput) {
-        auto held = [&](Key a, Key b) { return in.KeyHeld(a) || in.KeyHeld(b); };
-        Vec2 k{float(held(Key::D, Key::Right)) - float(held(Key::A, Key::Left)),
-               float(held(Key::W, Key::Up)) - float(held(Key::S, Key::Down))};
-        // Opposite keys cancel to 0 and let the stick through; the test also avoids dividing by
-        // zero.
-        if (k.x != 0 || k.y != 0) {
-            axes_ = k / glm::length(k);
-            return;
-        }
+    // Keys that are up, or that cancel each other, let the stick through.
+    const Vec2 keys = keyboardInput ? KeyAxes(in) : Vec2(0.f);
+    if (keys.x != 0 || keys.y != 0) {
+        axes_ = keys;
+    } else {
+        axes_ = gamepadInput ? Shape(in.leftStick) : Vec2(0.f);
     }
-    axes_ = gamepadInput ? Shape(in.leftStick) : Vec2(0.f);
 }
 
 }  // namespace pw
